The customer window is only measured with 20,000 customers, so nobody can see how its opening time grows with the list. Let a run choose the number with `--clientes=N`, keeping 20,000 as the default and refusing, with a message and exit code 1, anything that is not a whole number from 1 up. The benchmark that moves between customers must still change customer on short lists of two or more. Runs should be comparable: customers per second for the opening, the row count for the other benchmark, the number in the preparation message, and a warning if the list shows a different number.

The program prepares its data with `bench::dataSetFolder()` and no argument, so the sizes are always the defaults of `bench::Sizes`, which means 20,000 customers. The goal in the opening comment, under 1 s, is tied to that one number. One timing says whether the goal is met, but it does not say whether loading, filling and sorting the list grow in step with the rows or faster. That takes a second point, and today getting one means changing the source.

Most of what is needed already exists. `bench::dataSetFolder` accepts a `Sizes` and keeps a generated folder for later runs, and `bench::Programa` accepts the names of a program's own options, so that Google Benchmark is not shown them. `bench::argumento` reads the value of such an option. What is missing is that `main` constructs `Programa` with only `argc` and `argv`. An argument such as `--clientes=5000` is therefore left for Google Benchmark, which does not recognise it, and `main` returns 1.

I considered registering the opening benchmark with several sizes through Google Benchmark's own arguments. It does not suit this program, because `main` sets the program folder and opens `frmBases` once, before any benchmark runs, and the cold open is meaningful only once per process. Switching data sets between benchmarks would mean closing and reopening the databases in the middle of the run, and only the first size would get a cold figure. One size per process keeps both the cold and the warm figures honest.

The value needs checking before it reaches the generator. `clientesPedidos` starts from the default, converts the text with `toInt` and accepts only results of at least 1. With `--clientes=5000` it returns 5000. With `--clientes=0`, `--clientes=abc` or an empty value it prints the text it was given and returns 0, and `main` then returns 1 before any data is prepared. Zero is a safe failure value because it is never an accepted count. Without the option the text is the default 20000, so the same folder as today is asked for.

Only `customers` changes in the `Sizes` object; articles and sales keep their defaults. I want the customer list to be the only variable between two runs, even though the first run with a new number then has to generate the large sales table as well. That cost is paid once per number, because the folder is kept, and the opening comment should say so.

`BM_ShowAnotherCustomer` has an assumption that a smaller list breaks. It moves with `i % filas.Count() + 997` and returns to 1 when the result is past the end. With 20,000 rows it visits 1, 998, 1995 and so on up to 19941; the next value is 20938, so it starts again at 1, after 21 different customers. With 500 rows, 1 gives 998, which is past the end, so `i` becomes 1 again every time. The benchmark would keep showing the same customer while claiming to show another one.

The step therefore has to depend on the list. I keep 997 when the list has more than 997 rows and use 1 otherwise. For 20,000 rows the sequence is exactly the present one, so existing figures stay comparable. For 500 rows it becomes 1, 2, 3 and so on up to 500, and then 500 % 500 + 1 gives 1 again. The boundary is right too: with 998 rows the first move lands on 998, which exists, while with 997 rows a step of 997 would again be stuck on row 1. A list of one row can only repeat that row.

Results of different sizes also have to be told apart. The opening benchmark already reports `rows`, and I add `SetItemsProcessed` with iterations times rows, so Google Benchmark prints a rate of customers per second. If that rate holds between 5,000 and 20,000 customers, the opening is roughly linear; if it drops, something grows faster than the list. `BM_ShowAnotherCustomer` reports no row count today, so it gets the same `rows` counter, set before the window is unloaded because `filas` belongs to that window.

The data folder is reused from the temporary folder, so I also compare the rows of the first open with the number asked for and print a warning when they differ. The window lists every customer, so the two should match. I prefer a warning to an exit, since the timings are still true for the `rows` they report. The comparison runs after the elapsed time has been read and before `t.restart()`, so it affects neither cold figure.

There is no separate test for this program, so the checks are runs. A run without the option should report 20,000 rows and visit the same customers as before. A run with 500 should report 500 rows in both benchmarks, and values such as 0 or abc should end with exit code 1 and the message. Very small numbers depend on the generator coping with so few customers; it probably does, but a run with 1 should confirm it.

@@ -1,8 +1,13 @@
-// Opening the customer window on the benchmark data set (20,000 customers):
-// load, list fill and sort, and the show of the selected customer. Goal:
-// under 1 s. The first open of the process (cold: fonts, the table's first
-// read) is timed once before the repeated, warm opens; so is the supplier
-// window (50 suppliers) for comparison.
+// Opening the customer window on the benchmark data set (20,000 customers, or
+// the number given with --clientes=N): load, list fill and sort, and the show
+// of the selected customer. Goal: under 1 s with 20,000 customers. The first
+// open of the process (cold: fonts, the table's first read) is timed once
+// before the repeated, warm opens; so is the supplier window (50 suppliers)
+// for comparison.
+//
+// The data set of another number of customers is generated the first time it
+// is asked for and kept for later runs; its other tables keep their usual
+// sizes, so the first run with a new number takes a while to start.
 #include "bench/generate.h"
 #include "bench/programa.h"
 #include "data/frmBases.h"
@@ -19,6 +24,23 @@
 #include <cstdio>
 
 namespace {
+
+// The program's own option: how many customers the data set holds.
+const char* const kOpcionClientes = "--clientes";
+
+// The number of customers asked for; siNo when the option is not given, 0
+// (and a message) when its value is not a whole number from 1 up.
+int clientesPedidos(const QStringList& args, int siNo)
+{
+    const QString valor = bench::argumento(args, QLatin1String(kOpcionClientes), QString::number(siNo));
+    bool ok = false;
+    const int n = valor.toInt(&ok);
+    if (ok && n >= 1)
+        return n;
+    std::fprintf(stderr, "%s: \"%s\" is not a number of customers (1 or more)\n", kOpcionClientes,
+                 qPrintable(valor));
+    return 0;
+}
 
 template <class V>
 int abrirYCerrar()
@@ -43,6 +65,8 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    // Customers a second: comparable between runs of different sizes.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_OpenCustomerWindow)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -50,14 +74,18 @@
 {
     frmClientes& f = frmClientes::instance();
     ListItemsCollection& filas = f.LVClientes->ListItems();
+    // Customers far apart; in a list too short for that step, one after the
+    // other (the long step would always come back to the first).
+    const int paso = filas.Count() > 997 ? 997 : 1;
     int i = 1;
     for (auto _ : state) {
         filas.Item(i)->setSelected(true);
         f.MostrarCliente();
-        i = i % filas.Count() + 997;
+        i = i % filas.Count() + paso;
         if (i > filas.Count())
             i = 1;
     }
+    state.counters["rows"] = filas.Count();
     frmClientes::unloadInstance();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -67,11 +95,15 @@
 
 int main(int argc, char** argv)
 {
-    bench::Programa programa(argc, argv);
+    bench::Programa programa(argc, argv, {kOpcionClientes});
     if (!programa.argumentosValidos())
         return 1;
-    std::fprintf(stderr, "Preparing the data set...\n");
-    ProgramFolder::setOverride(bench::dataSetFolder());
+    bench::Sizes sizes;
+    sizes.customers = clientesPedidos(programa.argumentos(), sizes.customers);
+    if (sizes.customers == 0)
+        return 1;
+    std::fprintf(stderr, "Preparing the data set (%d customers)...\n", sizes.customers);
+    ProgramFolder::setOverride(bench::dataSetFolder(sizes));
     Regional::setOverride(RegionalValues{QStringLiteral(","), QStringLiteral("$")});
     frmBases::instance();
 
@@ -80,6 +112,8 @@
     t.start();
     const int filas = abrirYCerrar<frmClientes>();
     std::fprintf(stderr, "First open of the customer window: %.1f ms (%d rows)\n", t.nsecsElapsed() / 1e6, filas);
+    if (filas != sizes.customers)
+        std::fprintf(stderr, "Warning: %d customers were asked for, the list shows %d\n", sizes.customers, filas);
     t.restart();
     const int prov = abrirYCerrar<frmProveedores>();
     std::fprintf(stderr, "First open of the supplier window: %.1f ms (%d rows)\n", t.nsecsElapsed() / 1e6, prov);
